The recorder tests say little about whether the draw-colour flag stays with its vertex. The growth test records without flags, and the test for a model that outlives its device checks only how many vertices are drawn. A flag lost or misplaced on the way would leave part of a model in a stale colour. Please cover recolouring after strips, fans, line strips, line lists and points are recorded, after a list grows, for vertices recorded without flags, for models with several primitive kinds or two recorders, and after the device is replaced. Existing checks must stay.

A GraphicsRecorder keeps two parallel arrays per list: the vertices, and drawColoured, which holds 1 where the vertex took the draw colour. Recolour relies on the second array to decide what changes. So each operation that moves, copies or repeats a vertex has to do the same to its flag, and a mistake there shows only when the draw colour later changes.

The growth test is the clearest gap. It appends 3 vertices and then 1000, and both Record calls pass nullptr for the flags. It then checks the capacities 3 and 1536, the count 1003, and the x values at indices 3 and 1002. If growth copied the vertices but dropped the flags of the first append, all of those checks would still hold.

The test in which the device is replaced has a similar gap. It sets captureVertices on the new device, yet its final checks are that one draw arrives and that its vertexCount is 3. A buffer refilled with wrong colours, or even wrong positions, would pass.

I want to observe flags through Recolour and the resulting colours, not by reading drawColoured directly. The array is public, but what matters to a game is which vertices change. A check on the outcome covers the storage of the flag and its use together, and it does not depend on how the bytes are kept.

For that I need the colours of a list in order, and likewise the colours of a captured draw. Two small overloads of one helper, Colours, do this next to Ids, which already reads x values back in the same style. Comparing whole vectors also checks the number of vertices, so an extra or missing place fails too.

The central case is one source vertex landing in several places. A strip of five becomes 0 1 2, 3 2 1, 2 3 4. With vertices 1 and 4 flagged, the places that must turn to the new colour are the second, the sixth and the ninth. A flag copied in source order, without the reversal of the middle triangle, would colour the fourth place and not the sixth. A fan of five with 0 and 3 flagged exercises the repeated hub in the same way.

Lines and points belong in the same table because they live in separate lists, and a recolour has to reach all three. A line strip of four with vertex 1 flagged gives 0 1, 1 2, 2 3, so the second and third places change. A line list and a point list have no repetition, but they show that their flags are stored and honoured as well.

Flagged vertices in that table start with the recorder's own colour and the rest with 0xFF0000FF, which is how a recorder looks after a real draw. The new colour 0xFF00FF00 has its low bit clear, so the remembered and the written value are the same and the expectations need no masking.

Record documents that a null flag pointer means that no vertex took the draw colour. I want that pinned with vertices whose colour equals the recorder's, since a comparison of colours would otherwise pass for the right answer. Three appends of three vertices, the first and last without flags and the middle one fully flagged, should leave exactly places 3 to 5 recoloured. The last append matters because it would expose flag memory that is left unwritten.

In the growth test I keep the sizes and the existing checks and supply flags instead of nullptr. The array flags vertices 0, 2 and 999, and the first append sees only its first three entries. After both appends the flagged places are 0 and 2 from the first, and 3, 5 and 1002 from the second. Every vertex starts with the recorder's colour, so nothing but the flags can tell them apart. Today the test has no recolour at all; with it, the list of changed indices must be 0, 2, 3, 5, 1002.

At the level of a model, the flags come from the vertex built-ins: d3d_model_vertex takes the draw colour and d3d_model_vertex_colour does not. I use a triangle strip of four, a line strip of three and two points, with vertex 1 of each carrying 0xFEFFFF, and draw under blue, green and black. The own colour arrives as 0xFFFFFFFE throughout. Under blue the strip must read 0xFF0000FE, own, 0xFF0000FE, then 0xFF0000FE, 0xFF0000FE, own. The shapes stay out of this test, because whether their vertices take the draw colour is a separate question.

A model also has one recorder per texture, and each remembers the colour its vertices carry. Drawing without a texture under blue, then with a texture under green, then without a texture again, must recolour the first recorder although the second is already green. The three draws should be blue, green and green, and both recorders should then remember 0xFF00FF00. I do not rely on the order in which the recorders are indexed.

For the replaced device, I set the draw colour to blue after the new device starts and before the model is drawn. Setting it after initialisation avoids any dependence on whether start-up touches the draw state. At that moment the recorder has no buffer, so the recolour has to work on the vertices in memory and the new buffer has to receive the result. The check for a single CreateVertexBuffer stays as it is, since a recolour should not need a buffer of its own. The captured vertices must then have x values 0, 1 and 2 and the colour 0xFF0000FE, where the present checks would accept any content.

I leave out two things on purpose. I do not count buffers after an ordinary recolour, because refilling a buffer and making another are both legitimate. I also do not vary the draw alpha, since its rounding belongs to the colour conversion and would blur what these tests are about. Everything here uses built-ins and functions that the tests or their headers already provide, so no other file has to follow.

@@ -22,6 +22,22 @@
 {
     std::vector<int> out;
     for (int i = 0; i < list.count; ++i) out.push_back(int(list.vertices[i].x));
+    return out;
+}
+
+// Reads the colours in list order, so that a recolour can be compared place by place.
+std::vector<uint32_t> Colours(const GraphicsRecorder::List& list)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < list.count; ++i) out.push_back(list.vertices[i].colour);
+    return out;
+}
+
+// The same for the captured vertices of a draw.
+std::vector<uint32_t> Colours(const gfx::NullDrawRecord& draw)
+{
+    std::vector<uint32_t> out;
+    for (const Vertex36& v : Vertices36(draw)) out.push_back(v.colour);
     return out;
 }
 
@@ -65,15 +81,26 @@
 {
     GraphicsRecorder r;
     std::vector<Vertex36> v = Numbered(1000);
-    r.Record(4, 3, v.data(), nullptr);
+    // All vertices hold the recorder's colour, so only the flags tell them apart. The first append
+    // sees the flags of vertices 0 and 2, the second also that of vertex 999.
+    for (Vertex36& vertex : v) vertex.colour = r.colour;
+    bool flags[1000] = {true, false, true};
+    flags[999] = true;
+    r.Record(4, 3, v.data(), flags);
     EXPECT_EQ(r.triangles.capacity, 3);
-    r.Record(4, 1000, v.data(), nullptr);
+    r.Record(4, 1000, v.data(), flags);
     EXPECT_EQ(r.triangles.capacity, 1536);
     EXPECT_EQ(r.triangles.count, 1003);
     // Index 3 is the first vertex of the second append and index 1002 its last, so the two checks
     // show that the new data starts right after the old and arrives whole.
     EXPECT_EQ(r.triangles.vertices[3].x, 0.0f);
     EXPECT_EQ(r.triangles.vertices[1002].x, 999.0f);
+    // The flags grow with the vertices: 0 and 2 come from the first append, the rest from the second.
+    r.Recolour(0xFF00FF00);
+    std::vector<int> recoloured;
+    for (int i = 0; i < r.triangles.count; ++i)
+        if (r.triangles.vertices[i].colour == 0xFF00FF00u) recoloured.push_back(i);
+    EXPECT_EQ(recoloured, (std::vector<int>{0, 2, 3, 5, 1002}));
 }
 
 // Which vertices change is decided by the flags given to Record, not by comparing colours. In the
@@ -110,6 +137,51 @@
         // therefore never equal a remembered draw colour, and it stays as it was through the call.
         EXPECT_EQ(r.colour, c.recorderColour == 1 ? 1u : (c.drawColour & ~1u));
     }
+}
+
+// A source vertex of a strip or fan can land in several places of a list, and its flag has to land
+// in each of them. Flagged vertices start with the recorder's colour and the others with their own.
+TEST_F(Recorder, the_draw_colour_flag_follows_a_vertex_into_each_place_of_a_list)
+{
+    constexpr uint32_t kOwn = 0xFF0000FF, kNew = 0xFF00FF00;
+    struct Case {
+        int kind, vertices;
+        bool flags[5];
+        std::vector<uint32_t> triangles, lines, points;
+    } cases[] = {
+        // The places hold 0 1 2, 3 2 1, 2 3 4 for the strip and 0 1 2, 0 2 3, 0 3 4 for the fan.
+        {5, 5, {false, true, false, false, true}, {kOwn, kNew, kOwn, kOwn, kOwn, kNew, kOwn, kOwn, kNew}, {}, {}},
+        {6, 5, {true, false, false, true, false}, {kNew, kOwn, kOwn, kNew, kOwn, kNew, kNew, kNew, kOwn}, {}, {}},
+        {3, 4, {false, true, false, false}, {}, {kOwn, kNew, kNew, kOwn, kOwn, kOwn}, {}},
+        {2, 4, {true, false, false, true}, {}, {kNew, kOwn, kOwn, kNew}, {}},
+        {1, 3, {false, true, false}, {}, {}, {kOwn, kNew, kOwn}},
+    };
+    for (const Case& c : cases) {
+        GraphicsRecorder r;
+        std::vector<Vertex36> v = Numbered(c.vertices);
+        for (int i = 0; i < c.vertices; ++i) v[size_t(i)].colour = c.flags[i] ? r.colour : kOwn;
+        r.Record(c.kind, c.vertices, v.data(), c.flags);
+        r.Recolour(kNew);
+        EXPECT_EQ(Colours(r.triangles), c.triangles) << c.kind;
+        EXPECT_EQ(Colours(r.lines), c.lines) << c.kind;
+        EXPECT_EQ(Colours(r.points), c.points) << c.kind;
+    }
+}
+
+// Null flags mean that no vertex took the draw colour, even where the colours are equal. The
+// flagged append in the middle must not reach its neighbours.
+TEST_F(Recorder, vertices_recorded_without_flags_are_not_recoloured)
+{
+    GraphicsRecorder r;
+    const uint32_t own = r.colour, drawn = 0xFF00FF00;
+    std::vector<Vertex36> v = Numbered(3);
+    for (Vertex36& vertex : v) vertex.colour = own;
+    const bool flags[3] = {true, true, true};
+    r.Record(4, 3, v.data(), nullptr);
+    r.Record(4, 3, v.data(), flags);
+    r.Record(4, 3, v.data(), nullptr);
+    r.Recolour(drawn);
+    EXPECT_EQ(Colours(r.triangles), (std::vector<uint32_t>{own, own, own, drawn, drawn, drawn, own, own, own}));
 }
 
 // A model of triangles, lines, points and a shape draws with one call per list from static
@@ -251,6 +323,65 @@
     EXPECT_EQ(Model_Recorder(own, 0)->colour, GraphicsRecorder::kOwnColoursOnly);
 }
 
+// A triangle strip of four, a line strip of three and two points, where vertex 1 of each has its
+// own colour: all three lists follow the draw colour around it.
+TEST_F(Recorder, strips_lines_and_points_of_a_model_follow_the_draw_colour)
+{
+    int m = int(Call("d3d_model_create"));
+    struct Primitive {
+        int kind, vertices;
+    } primitives[] = {{5, 4}, {3, 3}, {1, 2}};
+    for (const Primitive& p : primitives) {
+        Call("d3d_model_primitive_begin", {double(m), double(p.kind)});
+        for (int i = 0; i < p.vertices; ++i) {
+            if (i == 1) Call("d3d_model_vertex_colour", {double(m), double(i), 0, 0, 0xFEFFFF, 1});
+            else Call("d3d_model_vertex", {double(m), double(i), 0, 0});
+        }
+        Call("d3d_model_primitive_end", {double(m)});
+    }
+    Draws();
+    const uint32_t own = 0xFFFFFFFE;
+    struct Step {
+        uint32_t drawColour, want;
+    } steps[] = {{0xFF0000, 0xFF0000FE}, {0x00FF00, 0xFF00FF00}, {0x000000, 0xFF000000}};
+    for (const Step& s : steps) {
+        Call("draw_set_colour", {double(s.drawColour)});
+        Call("d3d_model_draw", {double(m), 0, 0, 0, -1});
+        auto draws = Draws();
+        ASSERT_EQ(draws.size(), 3u);
+        // The source vertices are 0 1 2, 3 2 1 in the triangles and 0 1, 1 2 in the lines.
+        EXPECT_EQ(Colours(draws[0]), (std::vector<uint32_t>{s.want, own, s.want, s.want, s.want, own}));
+        EXPECT_EQ(Colours(draws[1]), (std::vector<uint32_t>{s.want, own, own, s.want}));
+        EXPECT_EQ(Colours(draws[2]), (std::vector<uint32_t>{s.want, own}));
+    }
+}
+
+// The recorder without a texture is made under blue and the textured one under green. The third
+// draw has to recolour the first recorder although the other one is green already.
+TEST_F(Recorder, each_recorder_of_a_model_is_recoloured_on_its_own)
+{
+    int t = Texture_Create(4, 4, std::vector<uint8_t>(64, 255).data(), 64);
+    ASSERT_GE(t, 0);
+    int m = int(Call("d3d_model_create"));
+    Call("d3d_model_primitive_begin", {double(m), 4});
+    for (int i = 0; i < 3; ++i) Call("d3d_model_vertex", {double(m), double(i), 0, 0});
+    Call("d3d_model_primitive_end", {double(m)});
+    Draws();
+    Call("draw_set_colour", {double(0xFF0000)});
+    Call("d3d_model_draw", {double(m), 0, 0, 0, -1});
+    Call("draw_set_colour", {double(0x00FF00)});
+    Call("d3d_model_draw", {double(m), 0, 0, 0, double(t)});
+    Call("d3d_model_draw", {double(m), 0, 0, 0, -1});
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(Colours(draws[0]), std::vector<uint32_t>(3, 0xFF0000FEu));
+    EXPECT_EQ(Colours(draws[1]), std::vector<uint32_t>(3, 0xFF00FF00u));
+    EXPECT_EQ(Colours(draws[2]), std::vector<uint32_t>(3, 0xFF00FF00u));
+    ASSERT_EQ(Model_RecorderCount(m), 2);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(Model_Recorder(m, n)->colour, 0xFF00FF00u) << n;
+    Texture_Free(t);
+}
+
 TEST_F(Recorder, model_slots_are_reused_lowest_first_and_bad_indices_are_ignored)
 {
     int a = int(Call("d3d_model_create")), b = int(Call("d3d_model_create")), c = int(Call("d3d_model_create"));
@@ -298,6 +429,9 @@
     ASSERT_TRUE(GR_D3D_InitWithDevice(device, 640, 480, 0));
     ASSERT_TRUE(Start_Frame());
     device->captureVertices = true;
+    // The first draw was black. The model has no buffer now, so the next draw has to recolour the
+    // vertices in memory and fill the new buffer with the result.
+    Call("draw_set_colour", {double(0xFF0000)});
     // Flushing and clearing here keeps buffers made while the device and frame were starting out
     // of the count below.
     GraphicsFlush();
@@ -309,6 +443,10 @@
     auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].vertexCount, 3u);
+    std::vector<Vertex36> v = Vertices36(draws[0]);
+    ASSERT_EQ(v.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[size_t(i)].x, float(i));
+    EXPECT_EQ(Colours(draws[0]), std::vector<uint32_t>(3, 0xFF0000FEu));
 }
 
 }  // namespace
